The metrics page gives reaction times and event loop turn times as cumulative buckets, a count and a sum. Somebody who reads the page directly, without a Prometheus server to evaluate queries, cannot tell at a glance how long a typical or a slow case takes. Please also publish the estimated 0.5, 0.9 and 0.99 quantiles of both, as gauges labelled `quantile`, under the names `lda_reaction_quantile_seconds` and `lda_loop_turn_quantile_seconds`. They should cover all samples so far, and show no series while there are no samples. The existing histograms must keep their names and values.

The `histogram` helper turns a `DurationHistogram` into the form that Prometheus expects: cumulative buckets, a sample count and a sum. That is the right form for a server, which can run `histogram_quantile` over it. It is a poor form for a person who fetches the page from the device during an incident. To learn the median reaction time, that person has to find the total, halve it, search the cumulative counts for the right bucket and interpolate by hand.

Two figures have this problem, because `Collect` passes both `now.reaction` and `now.turn` through the same helper. The mean can be had by dividing the sum by the count, but it hides the tail, and the tail is what matters for the time to shut a looped port or for a turn that stalls the event loop. So I want the page to state a few quantiles itself: 0.5 for the typical case, 0.9 for the slower ones and 0.99 for the tail.

I considered the summary type of the metrics library, which is made for quantiles. It also carries its own count and sum, and both would only repeat what the histogram family already publishes. A gauge family with one series per quantile says just what is new. It also resembles `loops_found`, where one family holds several series that differ in a label. The estimate has to be a separate family in any case, because a histogram family has no place for it.

The other choice is where the estimate comes from. Keeping raw samples would give exact quantiles, but `DurationHistogram` stores only counts per bucket and a sum, and the page is supposed to do nothing more than read atomics. Interpolating within the bucket that has the wanted rank needs no new state and costs the loop's thread nothing. It assumes that samples are spread evenly within a bucket, so the result is only as fine as the bounds, and the help text should therefore call it an estimate.

Both families need the running totals, so I move the accumulation into `cumulative_counts`. It returns one total for each bound and a last one for the +Inf bucket. `histogram` then pairs these totals with their bounds and takes `sample_count` from the last of them. The result is the same as under the present loop: counts {3, 2, 1} with bounds {0.1, 1} still give the buckets (3, 0.1), (5, 1) and (6, +Inf), with `sample_count` 6.

For the same input the new gauges work as follows. The rank for 0.5 is 3, and the first bucket already has 3 samples, so the interpolation reaches the end of that bucket and gives 0.1. The rank for 0.9 is 5.4, which is more than the 5 samples at or below 1, so this quantile lies in the +Inf bucket. That bucket has no upper end to interpolate towards, so the value is its lower end, 1. The 0.99 quantile gives 1 for the same reason. Today the page offers a reader only the three buckets, the count and the sum for this input.

A case in a middle bucket shows the interpolation better. With the same bounds and counts {1, 4, 0} there are 5 samples, and the rank for 0.5 is 2.5. The first bucket has 1 sample, so the rank falls into the second, which runs from 0.1 to 1 and has 4 samples. The estimate is 0.1 + 0.9 * 1.5 / 4, which is 0.4375.

The +Inf case deserves care, because the value there is a floor and not an estimate. Reporting infinity would be more alarming than useful, and `histogram_quantile` makes the same choice of the highest finite bound. For both real histograms the last bound is 5 seconds, so a gauge that reads 5 means five seconds or more. I state this in a comment next to the function.

With no samples there is no quantile at all. Zero would look like a perfect reaction time, and the interpolation would divide by zero. So `quantiles` returns the family without series in that case, and the estimating function can rely on at least one sample. Once a sample exists, the rank is above zero, and the search stops at the first bucket whose total reaches it. The totals below that bucket are smaller than the rank, so the bucket itself has at least one sample and the divisor cannot be zero.

The page may be collected on another thread while the loop's thread observes durations. Each family therefore computes its totals once and uses only those, so the three quantiles of one family agree with each other and rise in order. The histogram and its quantiles are two separate reads and may differ by a sample or so. The comment in `Collect` already says that the page is not a single snapshot, and I extend it to mention this double read.

Nothing changes for callers in code, since `Collect` keeps its signature and returns two more families. I place each of them directly after its histogram, so that a person finds the two together. The later families move down the page, which does not matter to a scraper that goes by name. The metrics are explained in docs/metrics.md, so the two new names probably need an entry there as a separate step.

A test should fill a `Metrics`, serialize the page and check the quantile series for a case inside a bucket, for a case above the last bound and for an empty histogram. For `reaction`, a single observation of 0.002 seconds lands in the bucket from 0.001 to 0.0025, so the 0.5 quantile should be about 0.00175. A single observation of 10 seconds should give 5 for all three quantiles. The test should also pin the histogram's buckets and count, because their accumulation moves into a shared function.

@@ -1,15 +1,17 @@
 /*
  * Builds, on each Collect(), the metric families that the Prometheus client library serves, from
  * the figures of a Metrics. Helpers turn one value into a counter or gauge family with a single
- * unlabelled metric, and a DurationHistogram into a cumulative histogram. The two loop counts
- * become one family labelled by source, and the version goes into a constant gauge. Every value is
- * converted to double, the type that the library's metrics hold.
+ * unlabelled metric, and a DurationHistogram into a cumulative histogram and into a gauge family of
+ * estimated quantiles. The two loop counts become one family labelled by source, and the version
+ * goes into a constant gauge. Every value is converted to double, the type that the library's
+ * metrics hold.
  */
 #include "platform/root/metrics_page.h"
 
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <prometheus/metric_family.h>
 
@@ -32,25 +34,72 @@
     return {name, help, MetricType::Gauge, {metric}};
 }
 
-// Prometheus buckets are cumulative: each bucket counts its own samples plus those of every lower
-// bucket. The loop visits bounds.size() + 1 buckets, and the last, with bound +infinity, takes
-// what lies above the last bound. Example: bounds {0.1, 1} and counts {3, 2, 1} give the buckets
-// (3, 0.1), (5, 1) and (6, +Inf), with sample_count 6.
+// For each bucket, its own samples plus those of every lower bucket. There is one count per bound
+// and a last one for what lies above the last bound, so the result is never empty and its last
+// element is the number of all samples.
+std::vector<uint64_t> cumulative_counts(const DurationHistogram& durations) {
+    std::vector<uint64_t> counts;
+    uint64_t total = 0;
+    for (size_t bucket = 0; bucket <= durations.bounds_s().size(); bucket++) {
+        total += durations.count(bucket);
+        counts.push_back(total);
+    }
+    return counts;
+}
+
+// Prometheus buckets are cumulative, and the last has the bound +infinity. Example: bounds {0.1, 1}
+// and counts {3, 2, 1} give the buckets (3, 0.1), (5, 1) and (6, +Inf), with sample_count 6.
 MetricFamily histogram(const char* name, const char* help, const DurationHistogram& durations) {
     ClientMetric metric;
-    uint64_t total = 0;
     const std::vector<double>& bounds = durations.bounds_s();
-    for (size_t bucket = 0; bucket <= bounds.size(); bucket++) {
+    const std::vector<uint64_t> counts = cumulative_counts(durations);
+    for (size_t bucket = 0; bucket < counts.size(); bucket++) {
         const double bound =
             bucket < bounds.size() ? bounds[bucket] : std::numeric_limits<double>::infinity();
-        total += durations.count(bucket);
-        metric.histogram.bucket.push_back({total, bound});
+        metric.histogram.bucket.push_back({counts[bucket], bound});
     }
-    // After the loop, total is the +Inf bucket's count, which the format requires sample_count to
-    // equal.
-    metric.histogram.sample_count = total;
+    // The last count is the +Inf bucket's, which the format requires sample_count to equal.
+    metric.histogram.sample_count = counts.back();
     metric.histogram.sample_sum = durations.sum_s();
     return {name, help, MetricType::Histogram, {metric}};
+}
+
+// Finds the bucket that has the wanted rank and interpolates in it, as if its samples were spread
+// evenly. The +Inf bucket has no upper end, so there the result is the last bound, which the true
+// value exceeds. `counts` are cumulative and have at least one sample; `quantile` is above 0.
+// Example: bounds {0.1, 1} and cumulative counts {3, 5, 6} give 0.1 for 0.5 and 1 for 0.9.
+double estimate_quantile(double quantile, const std::vector<double>& bounds,
+                         const std::vector<uint64_t>& counts) {
+    const double rank = quantile * static_cast<double>(counts.back());
+    size_t bucket = 0;
+    while (bucket < bounds.size() && static_cast<double>(counts[bucket]) < rank) {
+        bucket++;
+    }
+    const double lower = bucket > 0 ? bounds[bucket - 1] : 0.0;
+    if (bucket == bounds.size()) {
+        return lower;
+    }
+    // The rank is above `below` and not above counts[bucket], so the bucket is not empty.
+    const uint64_t below = bucket > 0 ? counts[bucket - 1] : 0;
+    const double inside = static_cast<double>(counts[bucket] - below);
+    return lower + (bounds[bucket] - lower) * (rank - static_cast<double>(below)) / inside;
+}
+
+// One series per quantile, for a reader who has no server that computes them from the buckets.
+// Without samples there is no series, because 0 would pass for a very good time.
+MetricFamily quantiles(const char* name, const char* help, const DurationHistogram& durations) {
+    const std::pair<const char*, double> reported[] = {{"0.5", 0.5}, {"0.9", 0.9}, {"0.99", 0.99}};
+    std::vector<ClientMetric> series;
+    const std::vector<uint64_t> counts = cumulative_counts(durations);
+    if (counts.back() > 0) {
+        for (const auto& [label, quantile] : reported) {
+            ClientMetric metric;
+            metric.label = {{"quantile", label}};
+            metric.gauge.value = estimate_quantile(quantile, durations.bounds_s(), counts);
+            series.push_back(metric);
+        }
+    }
+    return {name, help, MetricType::Gauge, series};
 }
 
 // There is one family with two series, source="tarn" from loops_by_probe and source="storm" from
@@ -81,7 +130,8 @@
 
 std::vector<MetricFamily> MetricsPage::Collect() const {
     // This is a reference, not a copy. Each figure is read as its helper runs, one after another,
-    // so the page is not a single snapshot.
+    // so the page is not a single snapshot. A DurationHistogram is read twice, for its buckets and
+    // for its quantiles, and the two may differ by the samples that arrive in between.
     const Metrics& now = metrics_;
     return {
         build_info(),
@@ -97,9 +147,15 @@
         histogram("lda_reaction_seconds",
                   "Time from the report of a loop to the acknowledged shutdown of its port.",
                   now.reaction),
+        quantiles("lda_reaction_quantile_seconds",
+                  "Estimated quantiles of lda_reaction_seconds over all samples so far.",
+                  now.reaction),
         gauge("lda_deferred_tasks", "Tasks that wait until the event loop has nothing else to do.",
               now.deferred_tasks),
         histogram("lda_loop_turn_seconds", "Time that one piece of work takes from the event loop.",
+                  now.turn),
+        quantiles("lda_loop_turn_quantile_seconds",
+                  "Estimated quantiles of lda_loop_turn_seconds over all samples so far.",
                   now.turn),
         gauge("lda_databases_away", "Databases that the agent needs and cannot reach.",
               now.databases_away),
